When a sphere touches more mesh triangles than a contact list can store, the list keeps the first ones in mesh order and the deepest contact may be lost, which weakens the push-out. The deepest contact should always be among those kept. Pairs whose contacts all fit should give the same lists as today.

The mesh-sphere test walks the triangles in mesh order and adds a contact to both lists for each one the sphere overlaps. As soon as `AddContact` reports a full list, the function returns true. A `qzcontactlist` holds 32 contacts, so on a finely tessellated mesh the triangles after the 32nd hit are never examined. Mesh order says nothing about depth, yet minus depth times normal is the push-out between the two bodies, so the contact lost this way can be the one that matters most.

Take a sphere of radius 0.5 that touches 33 triangles, the first 32 at distance 0.45 and the last at 0.3. Today both lists end with 32 contacts of depth 0.05, and the contact of depth 0.2 is missed. If the last free slot is held back until the loop ends, the lists get the first 31 contacts of depth 0.05 and then the one of depth 0.2. With only two touching triangles, both contacts go straight in, exactly as now.

Sorting all hits by depth would need a buffer for them and would reorder lists that fit today. Replacing a shallow contact already stored is not possible either, because `qzcontactlist` gives only const access to its contacts. Holding back one slot needs two local contacts and a flag. It still guarantees the deepest contact: either it is among those added directly, or it wins the comparison for the last slot. With exactly 32 hits, the 32nd is the only candidate for that slot, so content and order stay the same. The comparison is strict, so among equal depths the earlier triangle wins.

I check the counts of both lists, because a caller may pass lists that already hold contacts, and the two sides must still receive their contacts in pairs. The cost is that the loop no longer stops early once the lists are nearly full, which affects only pairs with that many hits. A test should pin down the 33-triangle case on both lists, with opposite normals at the last index, and an exact fit of 32 contacts with unchanged order.

@@ -61,6 +61,10 @@
     const qzvector3d local = qzbodymath_MultiplyTransposed(m.GetRotation(), qzbodymath_Subtract(centre, meshPosition));
     const double radius = s.GetRadius();
     const double radiusSquared = radius * radius;
+    // The deepest of the contacts found once a single slot is free; it takes that slot after the loop.
+    qzcontact lastMesh;
+    qzcontact lastSphere;
+    bool hasLast = false;
     for (const qzcontacttriangle& t : m.GetTriangles())
     {
         const qzvector3d q = qzClosestPointOnTriangle(local, t.a, t.b, t.c);
@@ -81,15 +85,25 @@
         // A radius of 0.5 with the centre 0.3 from the triangle passes the test, as 0.09 is below
         // 0.25, and gives a depth of 0.2.
         const double depth = radius - r;
-        // Both contacts are added before either result is looked at, so the lists stay paired even
-        // when one of them fills up.
-        const bool meshFull = meshList.AddContact({qw, n, depth, 0});
         const qzvector3d sphereArm = qzbodymath_Subtract(qzbodymath_Add(meshPosition, qw), s.GetPosition());
-        const bool sphereFull = sphereList.AddContact({sphereArm, qzbodymath_Scale(n, -1.0), depth, 0});
-        if (meshFull || sphereFull)
+        // Both counts decide for both contacts, so the lists stay paired.
+        if (meshList.GetCount() + 1 < qzcontactlist::kMaxContacts &&
+            sphereList.GetCount() + 1 < qzcontactlist::kMaxContacts)
         {
-            return true;
+            meshList.AddContact({qw, n, depth, 0});
+            sphereList.AddContact({sphereArm, qzbodymath_Scale(n, -1.0), depth, 0});
         }
+        else if (!hasLast || depth > lastMesh.depth)
+        {
+            lastMesh = {qw, n, depth, 0};
+            lastSphere = {sphereArm, qzbodymath_Scale(n, -1.0), depth, 0};
+            hasLast = true;
+        }
+    }
+    if (hasLast)
+    {
+        meshList.AddContact(lastMesh);
+        sphereList.AddContact(lastSphere);
     }
     return sphereList.GetCount() != 0;
 }
